A path step in `find` can pick the first, second or Nth child of a name, but it cannot pick one counted from the end. `x[last()]` answers the not-found node even when there are `x` children, so a reader who wants the newest entry of a JSON array or of a run of same-named elements has to walk the children by hand. Please accept `x[last()]` for the last such child and `x[last()-N]` for the one N places before it. When fewer than N+1 children have the name, that step should match none of them. Existing numeric positions must keep their results.

A bracketed step that does not begin with `@` is a position, and `findFrom` reads it with `std::strtol` straight into `wanted`. For the text `last()`, `strtol` finds no digits and gives 0. The search of the children runs only when `wanted >= 1`, so this step never matches a child. The caller gets no hint that the form is unsupported, because the result looks exactly like a missing child.

The need is real for this tree, because a JSON array becomes a run of same-named siblings, and the last of them is often the interesting one. Today the caller has to know the count in advance or walk the children with an iterator. The path syntax already borrows `[2]` and `[@id='7']` from XPath, so `last()` and `last()-N` are the spellings a reader would try first.

I turn the position from the end into an ordinary position before the search starts. `positionFromEnd` recognises the bracket text and returns N in `back`, `countNamed` counts the children that answer to the step name, and `wanted` becomes the count minus `back`. The existing loop then finds that child as it finds any other. The alternative is a single pass that remembers the latest match, but that handles only plain `last()`, and `last()-N` would need a buffer of earlier matches. A second walk over the siblings is a fair price, and only paths that use the new form pay it.

Take a node with three `x` children holding a, b and c. Under the present lines `x[last()]` gives `wanted` 0 and no match. Under the new lines the count is 3 and `back` is 0, so `wanted` is 3 and the step answers the child holding c. For `x[last()-1]` the present value is again 0, while the new one is 2, which selects b. `x[last()-3]` gives 0 under both, so it matches no child, which is right because there is nothing before the first one. With no `x` child at all the count is 0, and `last()` also gives 0.

The branch just before the child search needs care. When `wanted` is 1 and the current node itself has the step's name, that branch answers the current node instead of a child. Callers may depend on this for plain names and for `[1]`, so I leave it alone for them. A position from the end is computed from the children, though, so it must select a child. Without a guard, a node `x` with a single `x` child would answer itself for `x[last()]`, but with two such children it would answer the second one. The `fromEnd` flag keeps these steps out of that branch.

Parsing is strict about the new form and leaves everything else as it is. `positionFromEnd` accepts `last()` alone, or `last()-` followed by digits that fill the rest of the brackets. `last()-`, `last()+1`, `last()--1`, a form with blanks such as `last() - 1`, and a number too large for `long` are all refused. Each of those then goes to `strtol`, which gives 0 as before. Numeric texts such as `2` never begin with `last()`, so they take the same path as today. The subtraction cannot overflow, because the count is never negative and neither is an accepted `back`.

The count is taken on `current` each time a step is evaluated, so in a longer path every `last()` refers to the children of the node reached so far. `countNamed` uses `nodeNameEquals` with local names allowed, which is the same test the `x[1]` shortcut applies to the current node. The count and the search must agree on which children belong to the step, otherwise the computed position would point at the wrong sibling. The comment above `findFrom` is the natural place to record the new forms.

Tests should pin down `last()`, `last()-1` and an N that reaches before the first child, on a run of three. They should also cover a node whose only child shares its name, a path that continues after the bracket, such as `x[last()]/y`, and a malformed form such as `last()-`, which must still find nothing. It is worth checking that no existing test expects `last()` to fail, though that is unlikely.

@@ -527,6 +527,33 @@
 
 // ---- lookup ---------------------------------------------------------------------
 
+namespace {
+// Reads a position counted from the end: "last()" gives `back` 0, "last()-N"
+// gives N. False for any other text between a step's brackets (`back` is then
+// meaningless), which is read as a plain number.
+bool positionFromEnd(std::string_view predicate, long& back) {
+    static constexpr std::string_view kLast = "last()";
+    back = 0;
+    if (predicate.substr(0, kLast.size()) != kLast) return false;
+    predicate.remove_prefix(kLast.size());
+    if (predicate.empty()) return true;
+    if (predicate[0] != '-') return false;
+    predicate.remove_prefix(1);
+    const char* const end = predicate.data() + predicate.size();
+    const std::from_chars_result read = std::from_chars(predicate.data(), end, back);
+    return read.ec == std::errc() && read.ptr == end && back >= 0;
+}
+
+// The number of children of `node` that a path step named `step` can select.
+long countNamed(const vornXMLNode& node, const vornQuickString& step) {
+    long count = 0;
+    for (const vornArray* cell = &node.children; cell && cell->element(); cell = cell->nextCell()) {
+        if (static_cast<const vornXMLNode*>(cell->element())->nodeNameEquals(step, true)) ++count;
+    }
+    return count;
+}
+}  // namespace
+
 vornXMLNode* vornXMLNode::find(const char* path, bool deep) {
     if (!path || !*path || notFound()) return nodeNotFound;
     const char* p = path;
@@ -549,6 +576,9 @@
 }
 
 // Follows the steps of `path` from this node (the relative part of find).
+// A position may count from the end: "x[last()]" is the last child named x,
+// "x[last()-1]" the one before it. Such a step always selects a child, while
+// "x" and "x[1]" answer the current node when it has that name itself.
 vornXMLNode* vornXMLNode::findFrom(const char* path, bool deep) {
     const char* p = path;
     bool descendants = deep;
@@ -582,6 +612,7 @@
 
         long wanted = 1;
         bool byAttribute = false;
+        bool fromEnd = false;  // `wanted` was counted back from the last child
         vornQuickString attrName, attrValue;
         const char* next = nameEnd;
         if (bracket) {
@@ -597,7 +628,10 @@
             } else {
                 const char* close = std::strchr(q, ']');
                 if (!close) return nodeNotFound;
-                wanted = std::strtol(q, nullptr, 10);
+                long back = 0;
+                fromEnd = positionFromEnd(std::string_view(q, static_cast<size_t>(close - q)), back);
+                // Below 1 (no such child) when `back` reaches before the first one.
+                wanted = fromEnd ? countNamed(*current, stepName) - back : std::strtol(q, nullptr, 10);
                 next = close + 1;
             }
             const char* after = std::strchr(next, '/');
@@ -606,7 +640,7 @@
         if (*next == '/') ++next;
 
         vornXMLNode* match = nullptr;
-        if (!byAttribute && wanted == 1 && current->nodeNameEquals(stepName, true)) {
+        if (!byAttribute && !fromEnd && wanted == 1 && current->nodeNameEquals(stepName, true)) {
             match = current;
         } else if (wanted >= 1) {
             long seen = 0;
